When the Windows programs cannot prepare or enter the player's folder, the message box names only the step that failed and one path. The player cannot tell a full disk from a missing permission or a file that another program holds open, so they do not know what to put right.

The message should also give the reason Windows reports, with its error number. For a failed copy it should name both the installed file and the copy. A plain file lying where the player's folder or its "maps" folder belongs should be reported as exactly that, at that path.

Every failure that is reported here ends in `Fail`, which joins a short German sentence and a path, shows them in a message box and ends the process. The sentence says which step went wrong and the path says where, but nothing says why. Windows knows the reason at that moment, because `CreateDirectoryW`, `CopyFileW` and `SetCurrentDirectoryW` all set the last error. The present code reads it only in `MakeFolder`, to compare it with `ERROR_ALREADY_EXISTS`, and then drops it. For the player this message is the whole diagnosis, since the process is gone afterwards.

The natural place to show the reason is `Fail` itself, but `Fail` should not call `GetLastError` on its own. By the time it runs, a caller may have built strings, and an allocation or any other call in between is allowed to overwrite the last error. I therefore give `Fail` the error number as a third parameter, and each caller takes the number right after the call that failed. Where the remaining arguments are only a literal and an existing string, `GetLastError()` can stand directly in the argument list. In the copy case a new string is concatenated for the message, so the number goes into a local variable first.

The number becomes text through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Language 0 lets Windows use its usual order of languages, so the player normally reads the text in their own language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here. System texts end in a line break, so I trim that before appending the number in brackets. If Windows has no text for a number, the message shows the number alone, which can still be looked up.

A table of my own German explanations for a few common errors would be the alternative. It would match the language of the existing sentences, but it would cover only the errors I think of, and the system already has these texts. The language of the reason may then differ from the German sentence above it on a non-German Windows, which I accept because it is the language that the user has chosen for the system.

`LocalAppData` is different, because `SHGetKnownFolderPath` returns an `HRESULT` and does not promise anything about the last error. At present the function turns a failure into an empty string, and the result code is lost before `EnterPlayerFolder` tests for emptiness. I move the `Fail` call into `LocalAppData`, where the code is still at hand, and the caller then needs no test. An `HRESULT` that wraps a Win32 error is reduced to the plain number, so `0x80070005` appears as 5 like any other denied access. Other codes are passed on whole. The present test also catches a successful call that gives an empty path, and I keep that case as a failure, with `ERROR_PATH_NOT_FOUND` as its reason, because reporting success as an error would be absurd.

Once the reason is shown, one existing weakness would make it misleading. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for anything of that name, including a plain file, and `MakeFolder` accepts this as if the folder were there. The start then fails at a later step, with a path and a reason that belong to the consequence. `MakeFolder` should therefore check whether the thing that exists is a file, and fail on the spot if it is. This makes one start stricter. If "maps" is a file and the installation has no matching maps to copy, the present code goes on, while the new code stops with the message.

That check needs care with `GetFileAttributesW`. Its failure value has all bits set, so a bare test of `FILE_ATTRIBUTE_DIRECTORY` would take a failure for a folder by accident. I write the test as `IsFile`, which explicitly demands readable attributes without the directory bit. An entry whose attributes cannot be read is then treated as it is today, so the start goes on to the next step. A junction to another directory has the directory bit as well and remains acceptable.

Take an installed `vantor.pak` that differs from its copy, while another process holds the copy open without sharing it. `CopyFileW` fails with error 32. Today the box shows "Kann Datei nicht kopieren" and the path of the copy under `vantor`. With the change it shows the same sentence, then the installed file, then "nach" and the copy, and finally the system's sentence that another process is using the file, followed by "(Fehler 32)". Both paths matter here, because a failed copy can be due to either side, for example an installed file that cannot be read.

As a second example, suppose that `maps` in the player's folder is a plain file and that `map 1.map` is shipped. Today `CreateDirectoryW` reports 183, which `MakeFolder` lets through, and the copy then fails with "Kann Datei nicht kopieren" and the path `maps\map 1.map`. With the change the start stops in `MakeFolder` with "Kann Ordner nicht anlegen", the path of `maps` itself and "(Fehler 183)". The player sees at once which entry to move away.

`EnterPlayerFolder` keeps its signature, and its caller in the Windows platform code calls it without arguments or a result, so nothing changes there. Its declaration promises a message box and the end of the process when the folder cannot be prepared, and that remains true. The exit code stays 0, since the request is about what the player reads. The comment at the top should mention that the message gives the reason.

Because the message box blocks, a check is probably best done by hand or with a small driver that reads the window's text. It should pin down the two examples above, a normal second start in which both folders already exist and no message appears, and a start in which `SetCurrentDirectoryW` fails. The last one shows that the number belongs to the call that failed. It is also worth confirming that the reason ends directly before the bracket, without a stray line break.

@@ -7,6 +7,8 @@
 // own), and
 //   maps\own .map, .bak         the editor's map, never touched here.
 // A copy with "portable.txt" beside its .exe (the zip) plays in its own folder.
+// When a step fails, the message box names the step, the path and the reason
+// that Windows gives for it.
 // Paths are UTF-16 throughout, so that a user name with umlauts works.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -22,8 +24,27 @@
 const wchar_t PORTABLE_MARKER[] = L"portable.txt";
 const wchar_t OWN_MAP[] = L"own .map";
 
-[[noreturn]] void Fail(const wchar_t* what, const std::wstring& path) {
-  const std::wstring text = std::wstring(what) + L"\n" + path;
+// What Windows says about an error, with its number; the number alone when
+// Windows has no text for it.
+std::wstring Reason(DWORD error) {
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                DWORD(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::wstring number = L"Fehler " + std::to_wstring(error);
+  return length > 0 ? std::wstring(text, length) + L" (" + number + L")" : number;
+}
+
+// The number of a failed HRESULT: the plain Windows error where it wraps one.
+DWORD ErrorOf(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result);
+}
+
+// `error` is taken by the caller, right after the call that failed: anything
+// done in between may overwrite GetLastError().
+[[noreturn]] void Fail(const wchar_t* what, const std::wstring& path, DWORD error) {
+  const std::wstring text = std::wstring(what) + L"\n" + path + L"\n" + Reason(error);
   MessageBoxW(nullptr, text.c_str(), L"Fehler", MB_OK);
   ExitProcess(0);
 }
@@ -36,17 +57,29 @@
 
 std::wstring LocalAppData() {
   PWSTR folder = nullptr;
-  std::wstring path;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) path = folder;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+  const std::wstring path = SUCCEEDED(result) ? folder : L"";
   CoTaskMemFree(folder);
+  if (path.empty()) {
+    const DWORD error = FAILED(result) ? ErrorOf(result) : ERROR_PATH_NOT_FOUND;
+    Fail(L"Kann Ordner nicht finden", L"%LOCALAPPDATA%", error);
+  }
   return path;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Something that is there and is no folder; false when it cannot be told.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder that is there already will do, a file of that name will not.
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail(L"Kann Ordner nicht anlegen", path);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS || IsFile(path)) Fail(L"Kann Ordner nicht anlegen", path, error);
 }
 
 // The whole file; false when it cannot be read.
@@ -79,7 +112,10 @@
   do {
     const std::wstring name = found.cFileName, source = from + L"\\" + name, copy = to + L"\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == OWN_MAP || SameContents(source, copy)) continue;
-    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) Fail(L"Kann Datei nicht kopieren", copy);
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      Fail(L"Kann Datei nicht kopieren", source + L"\nnach " + copy, error);
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -90,13 +126,11 @@
   const std::wstring program = ProgramFolder();
   std::wstring player = program;
   if (!Exists(program + L"\\" + PORTABLE_MARKER)) {
-    const std::wstring local = LocalAppData();
-    if (local.empty()) Fail(L"Kann Ordner nicht finden", L"%LOCALAPPDATA%");
-    player = local + L"\\vantor";
+    player = LocalAppData() + L"\\vantor";
     MakeFolder(player);
     MakeFolder(player + L"\\maps");
     RenewFiles(program, player, L"*.pak");
     RenewFiles(program + L"\\maps", player + L"\\maps", L"*.map");
   }
-  if (!SetCurrentDirectoryW(player.c_str())) Fail(L"Kann Ordner nicht öffnen", player);
+  if (!SetCurrentDirectoryW(player.c_str())) Fail(L"Kann Ordner nicht öffnen", player, GetLastError());
 }
